The call database tests never start the window with an ordinary journal already on disk, and they never turn journaling off and on again during a run. Calls could be lost or stored twice in either case without a test failing.

Please cover both. Lines from earlier runs should be stored at start-up without the current time as their received time. The same line arriving again should count again, and a restart should add nothing. Lines received while journaling is off should be stored once it is back on. The tests should also stop spelling out Config.ini separately.

The call database is derived from the journal, so the hand-off has two routes. A line can arrive live and go straight to the writer, or it can be read back from the journal when the database lacks it. The header of CallFeed says the second route serves start-up and any lines that were missed. I want tests that go through that route with a plain, readable journal, because that is what an installation has on every start after its first.

The nearest present test is CatchUpReadsTheFileThisRunJournalsInto. It creates a directory at JournalPath(), so the journal exists but cannot be loaded, and it starts with WriteRecord=0. That is a valuable corner, but it is the unusual one. It says nothing about a journal that loads normally and already holds records, nor about journaling that was on, went off and came back.

For start-up I write a journal holding kRecord and "not a record", then create the form with journaling on. Both lines should be in the database before anything is received. I then send kRecord once more. It is byte for byte the same line, but it is a second record, so Copies(kRecord) must be 2 while Copies("not a record") stays 1. A database that dropped repeated lines by content alone would give 1 for kRecord and fail.

The received time needs its own check. ReceivedLine documents its received field as empty when the line is imported from a journal, since nobody knows when it arrived. With the wall clock stopped at 2031-07-09 21:43:17, only the live copy may carry that time. Counting the calls with exactly that value must give 1. If the import stamped rows with the current time, the count would be 2. I count matching rows rather than inspect the other one, so the test does not depend on whether an unknown time is stored as NULL or as an empty text.

The second pass of the same test resets the form and starts again on the same directory without sending anything. By then the journal should hold kRecord twice and the other line once, and so should the database. The expectations are therefore identical in both passes: 2, 1, and one call with the stopped time. An import that ignored rows already stored would raise the copy counts on the second start.

For the interruption, I start with journaling on and receive "first line". I then uncheck WriteRecordCheckBox, receive kRecord, check the box again and receive "last line". Each of the three must have exactly one copy. If the lines from the pause were forgotten, kRecord would give 0. If the catch-up took the whole journal without counting what is stored, "first line" would probably give 2. I also expect no notice under kCallDatabaseNotice, because a pause the user chose is not a database failure.

Timing deserves care, because the writer works on its own thread. Check() asks for a catch-up where one is needed, and Drain() waits for the worker. A start-up catch-up may still be running at the first Check(), and I have not confirmed that Check() asks for another one in that situation. The CatchUp helper therefore does Check() and Drain() twice, so the second look happens when the worker has nothing left to do. Since stored copies are counted, an additional look should be harmless.

CatchUp also asserts that there is a writer before it drains. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing writer would let the start-up test go on and dereference a null pointer at its own Drain(). In that test I let the start-up work finish before sending the repeated line, so the expected count of 2 does not depend on how the thread is scheduled.

I considered using CatchUp in the unreadable-journal test as well. That test would then pass even if the first look were not enough, which would make it weaker than it is now. I change only how it writes its settings and leave its sequence of calls alone. Turning that test into a table with an ordinary-journal case was another option, but the pause needs journaling on at the start, and a separate test states the scenario more clearly.

Two more tests would mean two more copies of the Config.ini text, which the present tests already assemble in three different ways. ConfigIni takes the WriteRecord value and the contents of [Calls], and returns the whole file. For true and "DateOrder=MDY\r\n", the present concatenation and ConfigIni both give "[Configuration]\r\nWriteRecord=1\r\n[Calls]\r\nDateOrder=MDY\r\n". The free space test likewise gets the same bytes as before for each of its values.

The unreadable-journal test is the one place where the bytes differ. It now writes "[Configuration]\r\nWriteRecord=0\r\n", and with ConfigIni(false) an empty [Calls] section follows. An empty section sets no value, so the defaults still apply. The first test already writes the same form whenever calls_section is empty.

I keep the helpers as free functions and stay on AppTest. A derived fixture could hide the WriteFile call too, but it would rename the existing tests for a small gain. The new tests use work_dir and program_dir from the fixture, so their files go away with it. The comment at the top of the file describes only the live hand-off, so it should mention the catch-up from the journal as well.

@@ -1,6 +1,7 @@
 // The window's hand-off to the call database: every cut line, while the journal is
 // written, unless the settings turn the database off; the date order comes from the
-// settings too.
+// settings too. What the journal holds and the database lacks is caught up from the
+// journal: at start-up, and after journaling was off for a while.
 #include <filesystem>
 #include <thread>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr const char* kRecord = "03/04/13 10:00     108 0003 0612345 00:00'09";
+
+// A Config.ini with the journal on or off and the given values of [Calls].
+std::string ConfigIni(bool write_record, const std::string& calls_section = "") {
+  return std::string("[Configuration]\r\nWriteRecord=") + (write_record ? "1" : "0") +
+         "\r\n[Calls]\r\n" + calls_section;
+}
+
+// Brings the database up to the journal. Two looks, each waited for: a catch-up still
+// running at the first look may keep it from asking for another.
+void CatchUp(CallFeed& feed) {
+  for (int look = 0; look < 2; ++look) {
+    feed.Check();
+    ASSERT_NE(feed.GetWriter(), nullptr);
+    feed.GetWriter()->Drain();
+  }
+}
 
 TEST_F(AppTest, CutLinesReachTheCallDatabaseAsTheSettingsSay) {
   const struct {
@@ -29,9 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(program_dir / "Config.ini", std::string("[Configuration]\r\nWriteRecord=") +
-                                              (c.write_record ? "1" : "0") + "\r\n[Calls]\r\n" +
-                                              c.calls_section);
+    WriteFile(program_dir / "Config.ini", ConfigIni(c.write_record, c.calls_section));
     // A clock no real run would show: the received time can only come from it.
     stopped_wall_clock = LocalTime(2031, 7, 9, 21, 43, 17);
     TesselForm& f = MakeForm(dir.path());
@@ -75,8 +90,7 @@
     SCOPED_TRACE(c.value);
     TempDir dir;
     WriteFile(program_dir / "Config.ini",
-              std::string("[Configuration]\r\nWriteRecord=1\r\n[Calls]\r\nFreeSpaceReserve=") +
-                  c.value + "\r\n");
+              ConfigIni(true, std::string("FreeSpaceReserve=") + c.value + "\r\n"));
     TesselForm& f = MakeForm(dir.path());
     f.FormCreate();
     f.AppendReceived(std::string(kRecord) + "\r\n");
@@ -95,11 +109,57 @@
   }
 }
 
+// The journal of earlier runs is stored at start-up, without a time received; a line it
+// holds that arrives again is stored again, and the next start adds nothing.
+TEST_F(AppTest, StartUpStoresTheJournalOfEarlierRunsOnce) {
+  WriteFile(JournalPath(), JournalBytes({kRecord, "not a record"}));
+  WriteFile(program_dir / "Config.ini", ConfigIni(true));
+  stopped_wall_clock = LocalTime(2031, 7, 9, 21, 43, 17);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TesselForm& f = MakeForm();
+    f.FormCreate();
+    ASSERT_NO_FATAL_FAILURE(CatchUp(f.GetCallFeed()));
+    if (run == 1) {
+      f.AppendReceived(std::string(kRecord) + "\r\n");
+      f.GetCallFeed().GetWriter()->Drain();
+    }
+    calls::Database db(work_dir / "PBXCALLS.db", calls::Database::Mode::kRead);
+    EXPECT_EQ(db.Copies(kRecord), 2u);
+    EXPECT_EQ(db.Copies("not a record"), 1u);
+    // Only the line received live has the time of the clock.
+    calls::Statement s(db.handle(),
+                       "SELECT COUNT(*) FROM calls WHERE received = '2031-07-09 21:43:17'");
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(sqlite3_column_int(s.get(), 0), 1);
+    form.reset();
+  }
+}
+
+// Journaling turned off for a while and on again: the line received meanwhile is caught up,
+// and the lines around it are not stored twice.
+TEST_F(AppTest, LinesReceivedWhileTheJournalIsOffAreCaughtUp) {
+  WriteFile(program_dir / "Config.ini", ConfigIni(true));
+  TesselForm& f = MakeForm();
+  f.FormCreate();
+  f.AppendReceived("first line\r\n");
+  f.WriteRecordCheckBox.SetChecked(false);
+  f.AppendReceived(std::string(kRecord) + "\r\n");
+  f.WriteRecordCheckBox.SetChecked(true);
+  f.AppendReceived("last line\r\n");
+  ASSERT_NO_FATAL_FAILURE(CatchUp(f.GetCallFeed()));
+  calls::Database db(work_dir / "PBXCALLS.db", calls::Database::Mode::kRead);
+  for (const char* line : {"first line", kRecord, "last line"}) {
+    EXPECT_EQ(db.Copies(line), 1u) << line;
+  }
+  EXPECT_EQ(dialogs.notices.count(kCallDatabaseNotice), 0u);
+}
+
 // A journal that could not be loaded is left alone and this run's lines go to a file beside
 // it: the lines the database missed are caught up from that file, not from the old one.
 TEST_F(AppTest, CatchUpReadsTheFileThisRunJournalsInto) {
   std::filesystem::create_directory(JournalPath());  // exists, cannot be loaded
-  WriteFile(program_dir / "Config.ini", "[Configuration]\r\nWriteRecord=0\r\n");
+  WriteFile(program_dir / "Config.ini", ConfigIni(false));
   TesselForm& f = MakeForm();
   f.FormCreate();
   f.AppendReceived(std::string(kRecord) + "\r\n");  // not journaled now: missed
